The test of the recorded screens covers one run that ends normally and opens only the second file it produces. The first screen, the number of text rows and the colour of untouched cells go unchecked. A failure halfway also leaves the temporary folder on the machine.

Please check both recorded screens of that run, and cover a program that stops itself with an exit code and one whose script runs out of keys while it waits. The temporary folder should go away even when an assertion stops the test. These recordings are how scripted runs get examined, so they must be trustworthy.

The test `ScreensAreWrittenAtEachWaitAndAtTheEnd` does its own housekeeping. It builds a folder name from the process id, clears and creates the folder, parses the script `"x"`, constructs a `HeadlessPresenter` on it, installs that presenter with `M().SetPresenter(&p)` and calls `RunProgram`. Its last statement is `fs::remove_all(dir)`. Any further test of recorded screens would have to copy all of that, which probably explains why there is only one.

The cleanup has a real hole. `ASSERT_NE(attrs, std::string::npos)` stands before the final `remove_all`, and a failing ASSERT returns from the test body at once. In that case the folder stays in the temporary directory. The failure that most needs attention is therefore also the one that leaves files behind. The earlier ASSERT on `ParseScript` has the same effect, because the folder already exists by then.

The checks are also thinner than the comments around them. One comment says that only the second screen holds "fin", yet the test opens `screen-002.txt` and never looks at `screen-001.txt`. If the presenter wrote the final screen into both files, the count would still be 2 and everything would pass. Another comment mentions 25 rows, but nothing counts them.

I want the folder and the presenter to belong to the `HeadlessTest` fixture, which is an empty class today. `TearDown` is the right place for the removal, since googletest calls it even when a fatal assertion ends the body. A small guard object inside the one test would also close the leak, but each new recording test would still need the folder, parsing and installation code. A separate fixture class would work too, at the price of moving the existing test to another suite name, and I prefer to keep that name stable.

In the fixture, `Record` takes a script and a body, prepares an empty folder, installs the recording presenter and returns the exit code of `RunProgram`. `Recorded` returns the text of one file by name and gives an empty string when the file does not exist, so a missing screen shows up as a failed comparison. The override calls `ProgramTest::TearDown()` first and deletes the folder afterwards. The presenter becomes a `unique_ptr` member, so it now outlives the test body instead of dying at its closing brace, and the machine holds a valid pointer while the base class tears down.

One detail changes in kind. `ASSERT_TRUE` cannot be used in a function that returns `int`, because it expands to a plain `return`. The parse check inside `Record` therefore becomes `EXPECT_TRUE`. A bad script still fails the test and still prints the parser's message; the run merely continues with whatever items were parsed. That is harmless, since a program that finds no more keys ends at its next wait.

For the existing run I can now state what each file should contain. The body writes "Été", waits for a key, moves to row 2 and writes "fin". The first screen is taken at the wait, so its first row is "Été" followed by 77 spaces and "fin" appears nowhere in it. The second still gets its present checks. I also turn the bare `ReadKey();` into a check that it returns `'x'`, which ties the recorded run to the key its script supplies.

The row count follows from the position of the blank line. `attrs` is the index of the first `"\n\n"`, so its first newline is the one that closes row 25. Exactly 24 newlines must come before it. A dump that dropped the last row would have 23 there, and under the present lines it would pass unnoticed, because they only look for the blank line and for what follows it.

The attribute check can reach one cell further. Today it compares the six characters `1E1E1E`, which are the three yellow-on-blue letters. The fourth cell of that row is never written, and a fresh text cell has the attribute 07, so eight characters should read `1E1E1E07`. This catches a dump that repeats the current attribute across the whole row, which the six-character comparison would accept. The old expectation is contained in the new one, so nothing gets weaker.

Two other ways of ending deserve their own runs. With an empty script, a body that writes "adieu" and calls `Halt(3)` should return 3 and leave exactly one screen, since there is no key wait, and the file should begin with "adieu". A body that writes "attente" and then calls `ReadKey` with no keys left should return 0 and never reach its next `Write`. The header documents both: `Halt` tells the presenter before it unwinds, and the presenter must end the program when no input will come.

For the run that exhausts its keys I deliberately do not pin the number of files. The wait and the end follow each other immediately there, and whether the same screen is kept once or twice still has to be checked in the presenter. What matters is that `screen-001.txt` exists, starts with "attente" and does not contain "jamais". I also keep a flag outside the body, because a missing word on the screen alone would not prove that execution stopped at the wait.

The includes need a little care as well. `::getpid()` is used today without `<unistd.h>` among this file's own includes, so it depends on some other header bringing it in. I include it directly, along with `<algorithm>` for `std::count`, `<functional>` for the body parameter and `<memory>` for the owned presenter. The production code stays as it is, since all of this concerns only what the tests demand of it.

@@ -1,8 +1,12 @@
 // The headless presenter: the script language and the recorded screens.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/console.h"
@@ -43,7 +47,42 @@
   EXPECT_FALSE(ParseScript("wait:abc", items, error));
 }
 
-class HeadlessTest : public ProgramTest {};
+// Adds runs whose screens are recorded in a temporary folder.
+class HeadlessTest : public ProgramTest {
+ protected:
+  // Called even when an assertion ends the test early, so the folder does not stay behind.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs body on the script with its screens recorded: returns the exit code.
+  int Record(const std::string& script, const std::function<void()>& body) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, items, error)) << error;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    recorder_ = std::make_unique<HeadlessPresenter>(items, dir_.string());
+    M().SetPresenter(recorder_.get());
+    return RunProgram(body);
+  }
+
+  // Text of one recorded screen, empty when the file was not written.
+  std::string Recorded(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  std::unique_ptr<HeadlessPresenter> recorder_;
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kx-headless-" + std::to_string(::getpid()));
+};
 
 TEST_F(HeadlessTest, ClockIsVirtualAndKeysOfAStringArriveAtOnce) {
   Keys("wait:1500 \"ab\"");
@@ -63,32 +102,22 @@
 }
 
 TEST_F(HeadlessTest, ScreensAreWrittenAtEachWaitAndAtTheEnd) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("kx-headless-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::vector<ScriptItem> items;
-  std::string error;
-  ASSERT_TRUE(ParseScript("\"x\"", items, error));
-  HeadlessPresenter p(items, dir.string());
-  M().SetPresenter(&p);
-  int code = RunProgram([] {
+  int code = Record("\"x\"", [] {
     TextColor(14);
     TextBackground(1);
     Write(Cp437("Été"));
-    ReadKey();
+    EXPECT_EQ(ReadKey(), 'x');
     GotoXY(1, 2);
     Write("fin");
   });
   EXPECT_EQ(code, 0);
   // One screen comes from the wait in ReadKey and one from the end of the program, so only the
   // second holds "fin".
-  EXPECT_EQ(p.screens_written(), 2);
-  std::ifstream in(dir / "screen-002.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string dump = ss.str();
+  EXPECT_EQ(recorder_->screens_written(), 2);
+  std::string first = Recorded("screen-001.txt");
+  EXPECT_EQ(first.substr(0, first.find('\n')), "Été" + std::string(77, ' '));
+  EXPECT_EQ(first.find("fin"), std::string::npos);
+  std::string dump = Recorded("screen-002.txt");
   // The row keeps its trailing blanks: 3 letters and 77 spaces make the 80 columns.
   EXPECT_EQ(dump.substr(0, dump.find('\n')), "Été" + std::string(77, ' '));
   EXPECT_NE(dump.find("\nfin"), std::string::npos);
@@ -97,8 +126,36 @@
   // Stops here when the blank line is not found, since npos + 2 would wrap round to 1 and compare
   // unrelated text.
   ASSERT_NE(attrs, std::string::npos);
-  EXPECT_EQ(dump.substr(attrs + 2, 6), "1E1E1E");
-  fs::remove_all(dir);
+  // attrs is the newline that closes row 25, so 24 others come before it.
+  EXPECT_EQ(std::count(dump.begin(), dump.begin() + attrs, '\n'), 24);
+  // The fourth cell was never written and keeps the default 07.
+  EXPECT_EQ(dump.substr(attrs + 2, 8), "1E1E1E07");
+}
+
+// Without a key wait the only screen is the one recorded at the end.
+TEST_F(HeadlessTest, HaltStillRecordsTheLastScreen) {
+  int code = Record("", [] {
+    Write("adieu");
+    Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(recorder_->screens_written(), 1);
+  EXPECT_EQ(Recorded("screen-001.txt").substr(0, 5), "adieu");
+}
+
+TEST_F(HeadlessTest, ProgramEndsAtTheWaitWhereTheKeysRunOut) {
+  bool went_on = false;
+  int code = Record("", [&went_on] {
+    Write("attente");
+    ReadKey();
+    went_on = true;
+    Write("jamais");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(went_on);
+  std::string dump = Recorded("screen-001.txt");
+  EXPECT_EQ(dump.substr(0, 7), "attente");
+  EXPECT_EQ(dump.find("jamais"), std::string::npos);
 }
 
 }  // namespace
